When the program quits while dialogs are still open, runModal answers 0 for them, which callers cannot tell from a normal closeWindow(d, 0). The values typed so far stay in the program's state, and the command that opened the dialog carries on as if the user had confirmed it. It may even open another dialog during the shutdown.

A dialog that an accepted quit cuts short should count as cancelled, and the state from before it opened should come back. runModal should still answer 0 for it. Until the outermost loop has returned, further dialogs should be counted as cancelled without being shown.

The gap is in how runModal finds out why a loop ended. After runModalLoop returns, it answers dismissResult if the window exists and is dismissed, and 0 in every other case. The present comment says it outright: a loop ended by handleQuitMessage gives 0, "which a caller cannot tell from closeWindow(d, 0)". Both the cancel count and the restore depend on result == cancelledResult, so a quit triggers neither of them.

That matters because the code that opened the dialog does not stop at the quit. handleQuitMessage calls endAllLoops, the inner loop returns, and the handler that called runModal simply goes on. The program checks for a cancelled dialog by comparing an earlier reading of cancelledDialogCount with a new one, and it treats equal readings as not cancelled. After a quit the readings are equal, so the half-filled dialog passes for an accepted one.

Take the main window at depth 1 and a dialog at depth 2, with a state keeper set and the count for depth 2 at 3. The state holds the place "Gent" when the dialog opens, a handler of the dialog changes it to "Brugge", and then the system quits. With the present lines runModal answers 0, the count stays at 3 and the state keeps "Brugge". With the new lines runModal still answers 0, but the count becomes 4 and restore puts back the copy that holds "Gent".

The simplest alternative is to let runModal answer cancelledResult after a quit. I prefer to keep 0, because callers get 0 in this case today, and the constant stands for a dialog that the user left with Escape or the close box. The count is already the channel through which a command learns that its dialog was not confirmed, so raising it and restoring the state is enough.

Another alternative is to treat any loop that ends without a dismissal as cancelled. That is too broad. It would also cover a window that is destroyed while its loop runs, and a handler may do that on purpose after it has stored its values. I limit the new behaviour to an accepted quit, so a window that is already gone when the quit arrives still gives 0 with no count and no restore.

So the reason has to be recorded when the quit is accepted, and for each loop separately. At present a loop is spread over two variables, the integer runningLoops and the vector runningWindows, which have to be changed in step. I replace both with one vector of RunningLoop, which holds the window and an abandoned flag. The size of the vector is the depth, so modalDepth answers that size and the two can no longer disagree.

abandonRunningLoops sets the flag from handleQuitMessage, after the main window has had its chance to refuse and before endAllLoops. A refused quit therefore marks nothing. The main window is left out, because it is the one that agreed, and cancellation has never applied to it.

A window that is already dismissed is left out as well. If a handler calls closeWindow(d, 5) and the quit arrives before the loop has returned, the user's decision came first, so runModal still answers 5 and the state stays as the dialog left it. The reverse order is different. Suppose an outer dialog is abandoned, and its handler, which resumes after an inner dialog, then calls closeWindow with 5. Today that 5 is the result. With the new lines the outer dialog answers 0 and its state is restored, because that call is only leftover code running during the shutdown.

Nested dialogs need no special order. With dialogs at depths 2 and 3, the quit marks both. The inner call returns first, counts at depth 3 and restores its own copy. The outer call follows, counts at depth 2 and restores the older copy. Each call keeps its copy in the local variable before, so the state ends up as it was when the outer dialog opened.

The second half of the problem is a handler that runs one dialog after another. If the first is cut short and the handler goes on, a second runModal would show a window and start a loop after endAllLoops has already done its work, which could hold up the shutdown. The flag quitting covers this. While it is set, runModal counts the new dialog as cancelled at its depth and answers 0 before the window is made visible. There is nothing to restore in that case, because runModal returns before it has saved a copy of the state.

The flag must not outlive the shutdown of the loops, since the same process can start loops again, as tests surely do. runLoop lowers it when the vector becomes empty, that is, when the outermost loop has returned. For the same reason abandonRunningLoops raises it only if a loop is running; otherwise nothing would ever lower it.

The modal observer adds one more order of events. It runs after the window is shown but before its loop is on the stack, so a quit accepted inside the observer cannot mark that window. runLoop therefore checks quitting itself: it skips the platform's loop and enters the window as abandoned unless it is already dismissed. The existing early return for a window that the observer destroyed stays where it is, and its comment no longer needs to speak of two variables being balanced.

Outside a quit, nothing should change. Escape still gives cancelledResult, raises the count before the restore and puts the state back. The outer window is still activated when an inner loop ends, under the same conditions as before. The depth used for counting is taken at the start of runModal as the number of running loops plus one, which is the value the old increment produced.

Tests should pin down the quit with one open dialog: result 0, the count for its depth up by one, and restore called with the copy that save answered. Further cases are two nested dialogs restored from the inner to the outer, a refused quit that changes no count, and a dialog dismissed before the quit that keeps its result. One more should run a second dialog from the handler after the quit and check that the observer is not called for it. The last should run a dialog normally once the outermost loop has returned, to show that quitting has been lowered.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptors into live windows and routes their messages. A descriptor goes through
  * prepareWindow, loadWindow, runModal and destroyWindow in that order; closeWindow only marks the
- * window dismissed, and runModal picks up the result once its loop ends. Property calls travel as
+ * window dismissed, and runModal picks up the result once its loop ends. A quit that the main window
+ * accepts ends the dialogs still open as if they had been cancelled. Property calls travel as
  * messages to the descriptor's window, where runWindowProcedure offers messages to the program's
  * handlers and defaultProcessing answers much of the rest. The application record, the stack of
  * running modal windows and the cancel counts are shared by the whole process and taken without
@@ -41,12 +42,46 @@
     static ModalStateKeeper keeper;
     return keeper;
 }
-// Raised just before a modal loop and lowered right after it, in step with runningWindows, so the
-// outermost loop runs at depth 1.
-int runningLoops = 0;
-std::vector<WindowHandle> runningWindows;  // the windows whose loops run, innermost last
+
+// One modal loop that is running now.
+struct RunningLoop {
+    WindowHandle window = 0;
+    bool abandoned = false;  // an accepted quit came before the window was dismissed
+};
+// Innermost last. The size is the modal depth, so the outermost loop runs at depth 1.
+std::vector<RunningLoop> runningLoops;
+// True from an accepted quit until the outermost loop has returned; no other loop starts meanwhile.
+bool quitting = false;
 // Indexed by loop depth and grown on demand. Depths start at 1, so slot 0 stays at zero.
 std::vector<int> cancelledByDepth;
+
+void countCancelled(std::size_t depth) {
+    // A dialog run from the main window's loop has depth 2: the vector grows to 3 entries and
+    // entry 2 is counted up.
+    if (cancelledByDepth.size() <= depth) cancelledByDepth.resize(depth + 1, 0);
+    ++cancelledByDepth[depth];
+}
+
+// Marks the loops that an accepted quit cuts short. The main window has agreed to the quit itself,
+// and a window that is already dismissed keeps the result it was given.
+void abandonRunningLoops(WindowHandle main) {
+    for (RunningLoop& loop : runningLoops)
+        if (loop.window != main && windowExists(loop.window) && !isDismissed(loop.window)) loop.abandoned = true;
+    // Without a running loop there is none whose return would lower the flag again.
+    quitting = !runningLoops.empty();
+}
+
+// Runs the loop of one window and answers whether a quit cut it short.
+bool runLoop(WindowHandle window) {
+    // The modal observer may already have closed the window or brought about a quit. The loop is
+    // then skipped, and after a quit an undismissed window counts as abandoned.
+    runningLoops.push_back({window, quitting && !isDismissed(window)});
+    if (!quitting && !isDismissed(window)) currentPlatform()->runModalLoop(window);
+    const bool abandoned = runningLoops.back().abandoned;
+    runningLoops.pop_back();
+    if (runningLoops.empty()) quitting = false;
+    return abandoned;
+}
 
 bool isDialogWindow(WindowHandle window) { return windowClass(window) == WindowClass::Dialog; }
 
@@ -234,6 +269,13 @@
 int runModal(WindowDescriptor& d) {
     if (windowMissing(d)) return 0;
     const WindowHandle window = d.window;
+    const std::size_t depth = runningLoops.size() + 1;
+    if (quitting) {
+        // A handler goes on after its abandoned dialog and may run the next one. That one is not
+        // shown, and it counts as cancelled so that the handler can tell.
+        if (window != application().mainWindow) countCancelled(depth);
+        return 0;
+    }
     Platform& p = *currentPlatform();
     // A dismissal left from an earlier run would otherwise end this one before its loop started.
     clearDismissed(window);
@@ -253,30 +295,22 @@
     // outer one's.
     const std::shared_ptr<void> before = kept ? stateKeeper().save() : nullptr;
     if (state().modalObserver) state().modalObserver(d);
-    // The observer may have destroyed the window. Leaving before the depth is raised keeps
-    // runningLoops and runningWindows balanced.
+    // The observer may have destroyed the window. There is then no loop to run and no result.
     if (!windowExists(window)) return 0;
-    const int depth = ++runningLoops;
-    runningWindows.push_back(window);
-    // The observer may also have closed the window already; the loop is then skipped, but the
-    // result is handled below as usual.
-    if (!isDismissed(window)) p.runModalLoop(window);
-    --runningLoops;
-    runningWindows.pop_back();
+    const bool abandoned = runLoop(window);
     // The window whose loop goes on is the one the user works in again: in front,
     // with the keys (a dialog opened from a dialog may be owned by the main window,
     // which would otherwise come first).
-    if (!runningWindows.empty() && windowExists(runningWindows.back()) && runningWindows.back() != window)
-        p.activate(runningWindows.back());
-    // A loop can end without a dismissal, for instance when handleQuitMessage ends them all, or
-    // with its window gone. Both give 0, which a caller cannot tell from closeWindow(d, 0).
-    const int result = windowExists(window) && isDismissed(window) ? dismissResult(window) : 0;
-    if (result == cancelledResult && window != application().mainWindow) {
-        // A dialog run from the main window's loop has depth 2: the vector grows to 3 entries and
-        // entry 2 is counted up. The count rises before the restore, so it holds even when no
-        // state keeper is set.
-        if (cancelledByDepth.size() <= std::size_t(depth)) cancelledByDepth.resize(depth + 1, 0);
-        ++cancelledByDepth[depth];
+    if (!runningLoops.empty()) {
+        const WindowHandle outer = runningLoops.back().window;
+        if (outer != window && windowExists(outer)) p.activate(outer);
+    }
+    // An abandoned window gives 0, even when a handler still closed it after the quit; the cancel
+    // count tells it from closeWindow(d, 0). A window that is gone gives 0 as well, uncounted.
+    const int result = !abandoned && windowExists(window) && isDismissed(window) ? dismissResult(window) : 0;
+    if ((abandoned || result == cancelledResult) && window != application().mainWindow) {
+        // The count rises before the restore, so it holds even when no state keeper is set.
+        countCancelled(depth);
         if (kept) stateKeeper().restore(before);
     }
     return result;
@@ -469,6 +503,8 @@
     // defaultProcessing answers 1, so a program without a handler for this message agrees. With no
     // main window there is nobody to ask and the loops end at once.
     if (windowExists(main) && sendMessage(main, WM_GUIQUERYQUIT) == 0) return;  // the shutdown is refused
+    // Marked first: once the loops return, runModal has to know which dialogs were left undecided.
+    abandonRunningLoops(main);
     p->endAllLoops();
 }
 
@@ -607,12 +643,12 @@
 
 void setModalStateKeeper(ModalStateKeeper keeper) { stateKeeper() = std::move(keeper); }
 
-int modalDepth() { return runningLoops; }
+int modalDepth() { return static_cast<int>(runningLoops.size()); }
 
 int cancelledDialogCount(int depth) {
     // Depths no cancelled dialog has reached, and negative ones, count as 0. The totals only grow,
     // so a caller compares two readings: at depth 1, a count for depth 2 that goes from 3 to 4
-    // means one of its own dialogs was cancelled.
+    // means one of its own dialogs was cancelled, by the user or by a quit.
     return depth >= 0 && std::size_t(depth) < cancelledByDepth.size() ? cancelledByDepth[depth] : 0;
 }
 
